The journal benchmark measures frames with no input and frames with one tap, so a frame never carries more than two input events. While the player drags a finger, one frame can hold many touch moves, and the journal records each of them. Please also measure a continuous drag at several numbers of moves per frame, with and without the journal, so that the cost per event becomes visible.

`runFrames` queues at most one tap before each `director->step()`, controlled by `tapEveryFrame`. A tap is a touch down and a touch up, so the journal gets at most two event lines on top of its frame line. That gives two points, zero and two events, and it leaves out touch moves completely. Moves can pile up within a single frame, because the input queue keeps every move the host reports until the next step. The journal writes one line per event, and its default writer flushes after each record, so a drag is probably the most expensive input it meets.

I add a `dragMoves` parameter to `runFrames` that says how many moves to queue in each frame. It defaults to 0, so a call with three arguments still compiles and queues exactly what it queues today. A separate drag loop would have to repeat the scene and journal set-up, and the two copies could drift apart. Repeating the tap several times per frame would reuse more code, but it would produce downs and ups instead of moves, which is not what a dragging finger sends. The number of moves comes from the benchmark's argument, with 1, 4 and 16 as values, because three points show whether the cost grows linearly with the events.

The drag should look like a real one: the finger goes down once before the first frame, and after that there are only moves. I also want consecutive moves to differ in position, so that the result does not depend on how a repeated position might be handled. `dragPoint` therefore goes back and forth in steps of 8 pixels between x = 48 and x = 848, inside the 896 pixel design width. Move 1 is at x = 56, move 100 reaches 848, move 101 is back at 840 and move 200 returns to 48. The move counter runs on across frames, so the path has no jump at a frame boundary. At 16 moves and 20000 iterations the counter reaches 320000, and multiplying that by 8 stays far inside the range of `int`.

Take a journaled run of 20000 frames. Today the busiest one is the tap, with 40000 event lines and 20000 frame lines. With `dragMoves` at 16 there are 320000 move lines, one line for the initial touch down and the same 20000 frame lines. With `dragMoves` at 0 neither the touch down nor any move is queued, so the idle and tap runs keep their input. Each drag run needs a counterpart without the journal at the same argument, because queueing and dispatching 16 moves takes time of its own, and only the difference between the two belongs to the journal.

The finger is still down when the loop ends. I leave it that way, because a touch up would need another frame outside the measured loop, and resetting the director tears everything down anyway. The comment at the top has to describe the new runs as well. This is a benchmark, so I would not assert on timings. What is worth checking is that both drag benchmarks appear with the arguments 1, 4 and 16, and that the journaled file grows with the argument.

@@ -1,6 +1,8 @@
 // What journaling costs a battle frame: a frame of the director on an empty scene without a
 // journal, with one (its frame line appended and flushed), and with a tap in every frame (two more
-// lines). The difference is the journal's cost.
+// lines). The difference is the journal's cost. The same for a finger that is dragged across the
+// scene with 1, 4 or 16 moves in every frame (one more line each) shows how that cost grows with
+// the input of a frame.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel -j4
 //   ./build-rel/bench/bench_BattleJournalBench
@@ -32,14 +34,27 @@
     PropInventory::init();
 }
 
-void runFrames(benchmark::State& state, bool journal, bool tapEveryFrame)
+// Where a dragged finger is after `move` moves: it goes back and forth between x = 48 and x = 848,
+// 8 pixels a move, so that no two moves in a row are at the same place.
+platform::Vec2 dragPoint(int move)
+{
+    const int way = move * 8 % 1600;
+    return {48.0f + static_cast<float>(way < 800 ? way : 1600 - way), 300};
+}
+
+// With `dragMoves`, a finger goes down before the first frame, stays down and moves that many
+// times in every frame.
+void runFrames(benchmark::State& state, bool journal, bool tapEveryFrame, int dragMoves = 0)
 {
     setUpGame();
     platform::Director* director = platform::Director::getInstance();
     director->runWithScene(platform::Scene::create());
     if (journal) BattleJournal::battleStarted(1, 1, 0);
+    int moves = 0;  // made by the dragged finger so far, over all frames
+    if (dragMoves > 0) director->getInputQueue().touchDown(dragPoint(0));
     for (auto _ : state) {
         if (tapEveryFrame) director->getInputQueue().tap({400, 300});
+        for (int i = 0; i < dragMoves; ++i) director->getInputQueue().touchMove(dragPoint(++moves));
         director->step();
     }
     if (journal) {
@@ -59,4 +74,19 @@
 BENCHMARK(BM_FrameWithATapWithoutJournal)->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithATapJournaled)->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moves in every frame.
+void BM_FrameWithADragWithoutJournal(benchmark::State& state)
+{
+    runFrames(state, false, false, static_cast<int>(state.range(0)));
+}
+void BM_FrameWithADragJournaled(benchmark::State& state)
+{
+    runFrames(state, true, false, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_FrameWithADragWithoutJournal)->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithADragJournaled)->Arg(1)->Arg(4)->Arg(16)
+    ->Iterations(20000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
